When a statement fails inside a ledger transaction, SQLite sometimes rolls back the whole transaction by itself, for example on a full disk. The ledger does not notice. Later execute() calls are then stored one by one, so half of a unit of work can stay in Sys.dat although its commit fails.

Once this has happened, execute() and any new begin should fail with a message saying so, until the transaction is ended by commit or rollback. Commit should fail with that message too. A refused begin on an active LedgerTransaction must leave it active.

The ledger records that a transaction is open in m_inTransaction. beginTransaction sets the flag once db.transaction() succeeds, and in the code I am looking at it is cleared when commitTransaction finishes. SQLite keeps its own record, and the two can disagree. On some errors, such as a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction and return to autocommit mode. A statement with the OR ROLLBACK conflict clause does the same whenever its constraint fails. The flag stays true in all of these cases.

The damage comes from the next write. execute() checks that the ledger is open and then hands the statement straight to QSqlQuery. In autocommit mode each such statement is a transaction of its own and is permanent as soon as it succeeds. A caller that stops at the first failure is safe, but one that tolerates a failed statement and carries on stores only the second half of its work. The commit then fails because no transaction is active, and the rollback that follows has nothing to undo.

A small example shows this. Take a table t with a primary key id that holds the row 1. The caller begins, inserts 2, and then runs INSERT OR ROLLBACK with 1. That statement fails and SQLite discards row 2. If the caller now inserts 3, execute() returns true today, commitTransaction returns false, and the table ends up with 1 and 3. With the new check the insert of 3 returns false, the commit still returns false, and the table holds only 1, as it did before the begin.

SQLite offers sqlite3_get_autocommit for exactly this question, and commitTransaction already uses it after a failed commit. I put the test into a helper, engineHasTransaction, next to sqliteHandle, so that all three places ask it the same way. The alternative is to examine the error code after each failed statement and guess whether the transaction survived. That is weaker, because for several codes SQLite may or may not roll back, and a failing read can also cause the rollback. Asking just before the next write does not depend on which statement caused it.

I also considered clearing m_inTransaction as soon as the loss is noticed. That would make things worse, because the following statement would look like an ordinary write outside any transaction and would be let through. The flag has to keep meaning that somebody began a transaction and has not ended it yet. The combination of a set flag and an engine in autocommit mode is what identifies the lost transaction, so execute() refuses the statement and leaves the flag alone. Writes outside a transaction have the flag unset and run as before.

beginTransaction needs the same check. Normally SQLite refuses a begin inside a transaction, but after a silent rollback it accepts one. An inner unit of work could then begin and commit successfully, which clears the flag, and the outer unit would go on writing in autocommit mode without being stopped. Refusing the begin until the first transaction is ended closes that route. The check sits before db.transaction(), and a closed ledger should still get its own message, because closing probably resets the flag.

That refusal has a consequence in LedgerTransaction::begin, which assigns the result of beginTransaction directly to m_active. If begin is called again on a guard that is already active, the refusal sets m_active to false, and the guard no longer rolls anything back. The ledger would then keep its flag and refuse every write, with no guard left to end the transaction. So begin now only ever raises m_active and returns separately whether this call succeeded. This also changes the ordinary case of a second begin on a healthy transaction: the call still fails, but the guard can still commit or roll back the work it holds.

commitTransaction already fails after a silent rollback, so only its message and its path change. It now asks the engine first, reports that the transaction was rolled back, clears m_inTransaction and returns false. Today the caller gets SQLite's complaint that no transaction is active, which does not say what happened to the work. Skipping the rollback attempts is safe there because the engine has nothing open. QuoteMatching returns the result of transaction.commit(error) directly, so it passes on the clearer text without any change.

I leave SELECT statements alone. A read in autocommit mode cannot leave half a unit of work in the file, and a caller may well want to look something up before it rolls back. Callers such as FirstStart and MarketOrder call rollback explicitly, which should end the lost transaction and make the ledger usable again.

The tests can produce the situation reliably with INSERT OR ROLLBACK on a duplicate key, without filling a disk. They should pin down that the next execute() and a second begin both fail, that commit fails with the new text, and that the table is unchanged afterwards. After a rollback or the failed commit, a new transaction must begin and commit normally. One more case should call begin twice on the same guard and check that its destructor still rolls back.

@@ -130,6 +130,21 @@
     return nullptr;
 }
 
+// Whether SQLite itself has a transaction open on the connection. After some errors (disk full,
+// I/O error, out of memory) and after a conflict under OR ROLLBACK it rolls the whole transaction
+// back on its own and returns to autocommit mode, which only this question reveals.
+bool engineHasTransaction(const QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    return handle && !sqlite3_get_autocommit(handle);
+}
+
+// The message for a transaction that was begun here and that the engine has ended on its own.
+QString droppedTransactionText()
+{
+    return QStringLiteral("the engine has rolled the transaction back after a failed statement");
+}
+
 // Why the file at path is no ledger when its first read fails: the path, the cause in the user's
 // words and the engine's text.
 QString unreadableText(const QString &path, int code, const QString &engineText)
@@ -448,7 +463,16 @@
             *error = QStringLiteral("the ledger is not open");
         return false;
     }
-    QSqlQuery q(database());
+    const QSqlDatabase db = database();
+    // In a transaction that the engine has rolled back, the statement would be stored at once and
+    // by itself. m_inTransaction stays set, so that every further statement is refused as well
+    // until the transaction is ended.
+    if (m_inTransaction && !engineHasTransaction(db)) {
+        if (error)
+            *error = droppedTransactionText();
+        return false;
+    }
+    QSqlQuery q(db);
     if (!q.exec(sql)) {
         if (error)
             *error = engineMessage(q.lastError());
@@ -460,6 +484,13 @@
 bool Ledger::beginTransaction(QString *error)
 {
     QSqlDatabase db = database();
+    // SQLite refuses a begin inside a transaction, but not after it has rolled that transaction
+    // back on its own. Whoever began the first one has to end it before another can start.
+    if (m_inTransaction && !engineHasTransaction(db)) {
+        if (error)
+            *error = droppedTransactionText();
+        return false;
+    }
     // m_inTransaction is set only after the engine has accepted the transaction.
     if (!db.isOpen() || !db.transaction()) {
         if (error)
@@ -477,6 +508,13 @@
     if (!m_inTransaction) {
         if (error)
             *error = QStringLiteral("no transaction is open");
+        return false;
+    }
+    // The engine has already undone the work: nothing is left to commit or to roll back.
+    if (!engineHasTransaction(db)) {
+        if (error)
+            *error = droppedTransactionText();
+        m_inTransaction = false;
         return false;
     }
     // On a failed commit, Qt's rollback is tried first. A raw ROLLBACK follows if SQLite is still
@@ -648,10 +686,13 @@
 
 bool LedgerTransaction::begin(QString *error)
 {
-    // The guard is active only when the ledger accepted the begin, so neither commit nor the
-    // destructor acts on a transaction that never started.
-    m_active = m_ledger.beginTransaction(error);
-    return m_active;
+    // The guard becomes active only when the ledger accepted the begin, so neither commit nor the
+    // destructor acts on a transaction that never started. A refused second begin leaves an active
+    // guard active, so the transaction it holds is still ended.
+    const bool begun = m_ledger.beginTransaction(error);
+    if (begun)
+        m_active = true;
+    return begun;
 }
 
 bool LedgerTransaction::commit(QString *error)
